When decodeVariant refuses a variant number, the decoding fields may already have changed, while the temperatures, sizes and flow rate still belong to the task decoded earlier. Entering 350 after an accepted 315, for example, leaves the number, row and fluid base of the refused entry beside the data of 315. A refused number should leave the state exactly as it was before the call, so that the earlier task stays whole. The typed number in variantNo stays as the caller set it. Accepted numbers and the demonstration must decode exactly as they do today.

decodeVariant uses fields of the shared state as its working variables. It writes variantCode before it knows whether any letter matches, then writes variantLetter, variantRow and variantShown inside the letter loop, and changes variantRow and fluidBase again while reducing the row to its fluid block. Only after all of this does it check that the row lies between 1 and 8. Both return false statements therefore come after at least one write, and the comment above the function admits as much.

The result is a state that mixes two tasks. Suppose 315 has been accepted: variantShown is 315, variantLetter is "C", variantCode is 15, variantRow is 7 and fluidBase is 5. If 350 is decoded next, the letter is still "C", but variantShown becomes 350, variantCode and variantRow become 50, and fluidBase goes back to 0, because 50 matches no block. The call then returns false, and the temperatures are still those of 315. Since interpolateProperties needs fluidBase, a calculation on that state would probably use the properties of ethanol, which has base 0, with the temperatures of a benzene task. With 300 the damage is smaller: no letter matches, so only variantCode is overwritten, with 300.

I want a refusal to cost nothing, so I do the decoding in local variables and store the five decoding fields together once the number is accepted. After 315 and then 350, the state keeps 315, "C", 15, 7 and 5, and after 315 and then 300 it keeps the same five values. The callers in the dialog and in the solver turn a false result into their own rejection value, and that result does not change for any number.

The alternative is to save the five fields on entry and restore them before each return false. That would work, but each new way of refusing a number would have to remember the restore, and a numeric fault raised by store would skip it. With locals there is nothing to undo: if store raises a fault while the number is being decoded, the decoding fields have not been written yet. Copying the whole DesignState would also be safe, but it is heavy for five small values.

The order of the demonstration check and the row check needs care. Today the demonstration returns before the row check, because its number 849 has the reduced row 9 and would be refused. It also needs fluidBase to be stored. If I store the fields only after the row check, the demonstration has to pass that check, so the check applies only when demoAnswer is not "y". The demonstration then stores the same decoding fields as before, applies the task constants and returns true with its own data. A demonstration number that matches no letter is still refused, now without overwriting variantCode.

The arithmetic stays as it is. The stage offset of 1000 is subtracted under the same condition, both letter bounds remain strict, and each subtraction still goes through store, so the stored values have the same 32-bit rounding. At most one letter can match, so the loop only has to find it, and the number within the hundred can be computed once afterwards. The code that follows reads variantRow from the state, and it finds the same value there because the fields are stored before that point. I call the local reducedRow because row is already the name of the table row further down.

The comments have to change too. The function comment should now promise an unchanged state on refusal, and the remark about the demonstration passing the row check belongs next to the new condition. variantNo is the input and is not written here, so after a refusal it still holds the refused number, and a caller that wants the old number back must keep it itself.

A test should decode 315, then set variantNo to 350 and to 300 in turn, expect false each time, and compare the five decoding fields and the temperatures with their values after 315. Using 349 as well covers a row that is reduced to 9 and then refused. On the accepting side, 1315 should give the same fields as 315, and 849 with demoAnswer "y" should still return true with variantRow 9 and variantShown 849.

@@ -35,8 +35,8 @@
 }
 
 // Splits the number into a letter (the hundreds) and a number within the hundred, which selects
-// both the fluid and the temperatures. When it returns false the decoding fields may already have
-// changed, but the temperatures, sizes and flow rate have not.
+// both the fluid and the temperatures. When it returns false the state is as it was before the
+// call: the decoding fields are stored together, once the number is accepted.
 bool decodeVariant(DesignState& s) {
     static const char* const kLetters[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
     static const std::string kCoCurrentName = cp866("ПРЯМОТОК");
@@ -50,24 +50,21 @@
         {33, cp866(" МЕТАНОЛ")}, {41, cp866(" МС-20  ")}, {49, cp866("ТР.МАСЛО")},
     };
 
-    // Without the stage offset of a verified task.
-    s.variantCode = s.variantNo < 1000 ? s.variantNo : store(double(s.variantNo) - 1000);
+    // Without the stage offset of a verified task. This number and the values worked out from it
+    // stay local until the number is accepted.
+    const float shown = s.variantNo < 1000 ? s.variantNo : store(double(s.variantNo) - 1000);
 
     int letter = 0;
     for (int k = 1; k <= 8; ++k) {
         // Both bounds are strict, so 300 matches no letter, while 315 gives letter C and row 15.
-        if (100.0 * k < s.variantCode && s.variantCode < 100.0 * (k + 1)) {
-            letter = k;
-            s.variantLetter = kLetters[k - 1];
-            s.variantRow = store(double(s.variantCode) - 100.0 * k);
-            s.variantShown = s.variantCode;
-        }
+        if (100.0 * k < shown && shown < 100.0 * (k + 1)) letter = k;
     }
     if (letter == 0) return false;
-    s.variantCode = s.variantRow;  // the number within the hundred from here on
+    const float withinHundred = store(double(shown) - 100.0 * letter);
 
     // The hot fluid's block; a reduced row is below 10 and so never reduced again.
-    s.fluidBase = 0;
+    float reducedRow = withinHundred;
+    float fluidBase = 0;
     struct Block {
         float above, below, base;
     };
@@ -75,21 +72,30 @@
     for (const Block& b : kBlocks) {
         // For 315, row 15 lies between 8 and 17, so it becomes row 7 with fluidBase 5. Rows 1 to 8
         // match no block and keep base 0.
-        if (b.above < s.variantRow && s.variantRow < b.below) {
-            s.variantRow = store(double(s.variantRow) - b.above);
-            s.fluidBase = b.base;
+        if (b.above < reducedRow && reducedRow < b.below) {
+            reducedRow = store(double(reducedRow) - b.above);
+            fluidBase = b.base;
         }
     }
 
-    // This comes after fluidBase is set, which interpolateProperties needs, and before the row
+    // Numbers 1 to 48 within the hundred have been reduced to 1 to 8 by now; 49 gives 9 and 50 to
+    // 99 stay as they are, so a student task with those is refused. The demonstration skips this
     // check, which would reject 849 because its reduced row is 9.
-    if (s.demoAnswer == "y") {
+    const bool demonstration = s.demoAnswer == "y";
+    if (!demonstration && (reducedRow < 1 || reducedRow > 8)) return false;
+
+    // The number is accepted; nothing has been written to the state before this point.
+    s.variantLetter = kLetters[letter - 1];
+    s.variantShown = shown;
+    s.variantCode = withinHundred;
+    s.variantRow = reducedRow;
+    s.fluidBase = fluidBase;
+
+    // This comes after fluidBase is stored, which interpolateProperties needs.
+    if (demonstration) {
         applyTaskConstants(s);
         return true;  // the demonstration keeps its own data
     }
-    // Numbers 1 to 48 within the hundred have been reduced to 1 to 8 by now; 49 gives 9 and 50 to
-    // 99 stay as they are, so a student task with those is refused.
-    if (s.variantRow < 1 || s.variantRow > 8) return false;
 
     const ReferenceTables& tables = referenceTables();
     const TaskRow& row = tables.task(tableIndex(s.variantRow));
